The report benchmark measures the subtree report against the plain count, and quillmere-count's CSV output against ldapsearch. It has no way to show what the other text formats (TSV, JSON and the indented text) cost to make, so a format that becomes slow or bloated goes unnoticed.

Please add a `formats CONTAINERS OBJECTS` mode to report_bench. For one generated tree it should print the time to make each of the four formats, the size of the text, and the time relative to CSV. It should exit non-zero if the report is incomplete or a format comes out empty. The usage text should mention the mode.

The benchmark's main knows two modes, `tally` and `cli`, and its header comment describes the same two. The `cli` entry there names `--format csv`, so that comparison covers one format. ReportFormats.h declares four makers with the same signature: ReportCsv, ReportTsv, ReportJson and ReportText. Nothing in the two documented modes lets me compare them, so a change that makes the JSON escaping slow, or the indented text much larger than it needs to be, has no figure to show up in.

The new mode should isolate the making of the text. If I timed the whole path for each format, the directory search would be part of every figure and would probably hide the differences I want to see. So Formats reads the tree once, builds one SubtreeReport, and only then starts timing. This works because the report is a plain value: OnNewClient's work function assigns it to a variable outside, and the makers need neither the client nor the context afterwards.

I considered extending the `cli` mode with a format argument instead. That would measure the program's start, the login and the search again for each format, and its reference is an ldapsearch pipeline that writes CSV-like lines, which is no sensible yardstick for JSON. I also considered timing the formats inside `tally`, but that mode compares the report with the plain count, and additional lines there would blur what its output is about. A separate mode leaves the output of both existing modes as it is.

The header comment says each cost is measured against its reference in the same run. For the formats the natural reference is the CSV, because it is the format the `cli` mode already uses. Each line therefore prints the format's best time divided by the CSV's best time, and the CSV's own line always reads 1.00. I set no target for the other ratios, since I have no basis for choosing one.

Each format is made three times and the shortest time counts. I go through all four formats in every round rather than finishing one before starting the next, so that a drift in the machine's speed affects them alike. WindowBench.h declares Best, which would repeat a single measurement for me, but it would complete all runs of one format before the next. The text is destroyed at the end of each pass through the loop, after Seconds has been read, so freeing it is not part of the time.

Two failures need an exit status. If TallySubtree fails, the report keeps its empty rows, and Complete() returns false for a report without rows as well as for one with unread containers. One check therefore covers both cases, prints a line and returns 1 before anything is timed. The second failure is a maker that returns an empty string: a complete report has at least its top row, so an empty text is wrong. That line is still printed with its 0.0 KB, followed by a message, and the mode returns 1 after the remaining formats are shown.

Take `report_bench formats 2000 100000`. Today argc is 4, the mode matches neither `tally` nor `cli`, so main prints the usage and returns 2. With the new mode it prints a heading with 2000 containers and 100000 objects, then four lines for CSV, TSV, JSON and text, and returns 0 when all four have content. With `report_bench formats 2000` argc is 3, the `argc > 3` test fails, and the result is still the usage and 2, though the usage now names the new mode too.

Besides the function, the header comment and the usage string have to list the mode, and I include `<chrono>` directly because the new code uses steady_clock itself. A check of this should pin down the exit statuses and that exactly four format lines appear with the CSV at 1.00. It should not assert the times, which depend on the machine. A tiny tree is enough for that, although its ratios say little because each text then takes very little time to make.

@@ -4,11 +4,14 @@
 //                              the memory each adds to a fresh process; again with O/5 objects,
 //                              and with 2C containers and O/5 objects, to show that the report's
 //                              memory follows the containers, not the objects
+//   report_bench formats C O   the making of each text format (CSV, TSV, JSON, indented text) from
+//                              one report of such a tree, in time and size, against the CSV
 //   report_bench cli C O       quillmere-count --format csv against ldapsearch -s sub of DNs and
 //                              classes piped into a counting awk
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -170,6 +173,48 @@
   return rc;
 }
 
+// Each text format made from one report of the tree, against the CSV: the time to make the text
+// and its size. The report is read once, before anything is timed.
+int Formats(int containers, int objects) {
+  Slapd slapd({"o=Bench", TreeLdif(containers, objects)});
+  SubtreeReport report;
+  OnNewClient(Workstation(slapd), [&report](DirContext ctx) -> uint64_t {
+    SubtreeTally tally;
+    if (TallySubtree(ctx, "o=Bench", {}, tally) == 0) report = BuildReport(tally, false);
+    return report.rows.size();
+  });
+  if (!report.Complete()) {
+    std::printf("formats: the report could not be read whole\n");
+    return 1;
+  }
+  struct Format {
+    const char* name;
+    std::string (*make)(const SubtreeReport&);
+    double seconds = 1e9;
+    size_t bytes = 0;
+  } formats[] = {{"CSV", ReportCsv}, {"TSV", ReportTsv}, {"JSON", ReportJson}, {"text", ReportText}};
+  // In turn, so a drift of the machine's speed meets all alike; the best of each.
+  for (int run = 0; run < 3; ++run) {
+    for (Format& f : formats) {
+      auto t = std::chrono::steady_clock::now();
+      std::string text = f.make(report);
+      f.seconds = std::min(f.seconds, Seconds(t));
+      f.bytes = text.size();
+    }
+  }
+  int rc = 0;
+  std::printf("formats: %d containers, %d objects\n", containers, objects);
+  for (const Format& f : formats) {
+    std::printf("  %-4s %10.3f ms, %10.1f KB, %6.2f x the CSV's time\n", f.name, f.seconds * 1000,
+                f.bytes / 1024.0, f.seconds / formats[0].seconds);
+    if (f.bytes == 0) {
+      std::printf("  the %s is empty\n", f.name);
+      rc = 1;
+    }
+  }
+  return rc;
+}
+
 int Cli(int containers, int objects, const char* program) {
   Slapd slapd({"o=Bench", TreeLdif(containers, objects)});
   std::string config = Workstation(slapd);
@@ -205,10 +250,14 @@
   if (mode == "tally" && argc > 3) {
     return qm::bench::Tally(std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  if (mode == "formats" && argc > 3) {
+    return qm::bench::Formats(std::atoi(argv[2]), std::atoi(argv[3]));
+  }
   if (mode == "cli" && argc > 4) {
     return qm::bench::Cli(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
   std::fprintf(stderr,
-               "usage: report_bench tally CONTAINERS OBJECTS | cli CONTAINERS OBJECTS PROGRAM\n");
+               "usage: report_bench tally CONTAINERS OBJECTS | formats CONTAINERS OBJECTS | "
+               "cli CONTAINERS OBJECTS PROGRAM\n");
   return 2;
 }
